In narrow tool call rows, the status badge is painted over the time at the trailing end, so neither can be read. When the two do not fit side by side, the badge should stay legible and the time should give way. Rows with enough room should look as they do now.

The time is drawn first, always at `inner.right() - timeWidth`, and only afterwards does the code work out `left`, `right` and the badge size. A long name gives way to the badge, down to a floor of 0, but the badge itself is never shortened. Once the space between `left` and `right` is smaller than the badge, the capsule runs past `right` into the 12 kept free before the time, and then over the time itself.

Something has to yield, and I choose the time. The status word is very short, so eliding it would leave almost nothing, and moving the capsule left would put it over the symbol. Dropping the time is also a layout the row already has, because `right` falls back to `inner.right()` when the time is empty. The decision has to come before the time is drawn, so `left`, `word` and `badge` must be computed earlier. The test has to use the same gap as the capsule, which is 0 for an empty name and `kNameBadgeSpacing` otherwise, so I want one value serving both.

Take `inner` from 4 to 106, a badge of 40, a time of 48 and a non-empty name. `left` is 24 and `right` is 106 - 60 = 46, so the name gets no width. The capsule spans 28 to 68 while the time starts at 58, an overlap of 10. With the check, 24 + 4 + 40 = 68 is greater than 46, so the time is left out, `right` becomes 106 and the name may take 106 - 24 - 40 - 4 = 38. If `inner` ends at 204 instead, the limit is 144, 68 fits, and the time and `right` stay as they are today.

An exact fit keeps the time, since the full 12 is still free. A row too narrow for the badge alone still lets it run past the right edge, as now; hiding the time cannot cure that. A test should paint one row just below the limit and one at it, checking that the time is absent in the first and present in the second, and should repeat this with an empty name, where the limit is 4 lower.

@@ -106,15 +106,21 @@
     // The time at the trailing end, on the first line's baseline.
     const double baseline = inner.top() + (lineHeight - RowPainting::lineHeight(m_name)) / 2.0 +
                             RowPainting::ascent(m_name);
-    const double timeWidth = RowPainting::textWidth(m_time, time);
-    RowPainting::drawText(painter, m_time, m_text3, inner.right() - timeWidth, baseline, time, timeWidth);
-
-    // The name and its badge, then the detail.
     const double left = inner.left() + symbolFrameWidth + spacing;
-    // The name and detail stop 12 short of the time, or use the full width when there is none.
-    const double right = inner.right() - (time.isEmpty() ? 0 : timeWidth + 2 * spacing);
     const QString word = toolCallStatusBadge(entry.status);
     const QSizeF badge = badgeSize(word);
+    const double badgeGap = entry.toolName.isEmpty() ? 0 : kNameBadgeSpacing;
+    const double timeWidth = RowPainting::textWidth(m_time, time);
+    const double beforeTime = inner.right() - (timeWidth + 2 * spacing);
+    // The badge is never cut, so the time is left out where the badge would come closer to it
+    // than 12, even with no room given to the name.
+    const bool showsTime = !time.isEmpty() && left + badgeGap + badge.width() <= beforeTime;
+    if (showsTime)
+        RowPainting::drawText(painter, m_time, m_text3, inner.right() - timeWidth, baseline, time, timeWidth);
+
+    // The name and its badge, then the detail. The name and detail stop 12 short of the time, or
+    // use the full width when none is drawn.
+    const double right = showsTime ? beforeTime : inner.right();
     // The badge's room is taken off first, so a long name gives way to it. With left 24, right 200
     // and a badge of 40, the name may take 200 - 24 - 40 - 4 = 132; the floor of 0 covers rows too
     // narrow for both.
@@ -123,7 +129,7 @@
     const QColor status = entryStatusColor(entry.status).resolved(m_theme->current());
     // The capsule follows the width the name was drawn at, and starts at the left edge when the
     // name is empty.
-    const QRectF capsule(left + nameWidth + (entry.toolName.isEmpty() ? 0 : kNameBadgeSpacing),
+    const QRectF capsule(left + nameWidth + badgeGap,
                          inner.top() + (lineHeight - badge.height()) / 2.0, badge.width(), badge.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(RowPainting::withOpacity(status, kBadgeFillOpacity));
